Several HTTP client tests do not prove that each reply is delivered exactly once. Where a test sends more than one request, its callbacks share a single total, so one reply delivered twice and another lost still look correct. Some tests also stop stepping frames as soon as the expected total is reached, so a repeated reply goes unseen. It can then run during a later test, against local variables that no longer exist. These tests should fail on a lost or repeated reply and name the request, and leftover requests must not carry over into later tests.

The tests I am changing share one pattern. A local integer, `calls` or `done`, starts at zero, each reply callback increments it, and `pumpUntil` steps frames until it equals the number of requests sent. The client promises that a request's callback runs exactly once on the main thread, and the game depends on that. The pattern is too weak to check that promise.

The first weakness is the shared total. `SendsTheFormBodyAndHeadersExactlyAsEncoded` sends one request to `/form` and one to `/ja`, and both callbacks increment `calls`. Suppose the client delivers the `/form` reply twice and never delivers the `/ja` reply. `calls` reaches 2, the wait succeeds, and the server has still seen two requests with the right bodies. The test passes although one callback never ran.

`RepliesKeepTheirStatusAndBytes` has the same problem with more at stake, because its checks live inside the callbacks. If `/binary` is answered once, `/empty` twice and `/teapot` not at all, `done` is 3 and the wait ends happily. The check for status 418 and the check that a non-200 reply still carries its document have then never run, and nothing says so.

The second weakness is when the wait ends. The two download tests and `TheRequestKeepsItsClientAliveUntilTheReplyIsHandled` stop stepping frames as soon as the counter matches. A repeated reply that arrives even one frame later is never counted in the test that caused it. The file already has `pumpFor` to give an unwanted second reply time to show up, but these tests do not call it.

That leads to a third problem, in `TearDown`. It resets the time-outs and the director but leaves the shared `HttpClient` running with whatever it still holds. The callbacks capture the test's local variables by reference. If a wait fails, `ASSERT_TRUE` returns from the test body while requests may still be pending, and a later test's frames could then run those callbacks against a stack frame that is gone. One honest failure could turn into a crash or a wrong count somewhere unrelated.

I want one small helper that counts by request rather than separate fixes in each test. `ReplyCounts` holds a map from a request's name to its number of deliveries. `expect` enters the name with a count of zero before the request is sent, so a reply that never comes shows up as a zero instead of a missing entry. `note` is called from the callback and adds one.

An alternative is to keep the integers and give each request its own variable. That would fix the shared total, but each wait would need a longer condition, a `pumpFor` call and one comparison per request, and it is easy to forget one of those, which is how these tests came to be incomplete. With the helper, a single call, `eachAnsweredOnce`, does the waiting, the watching and the checking.

`eachAnsweredOnce` steps frames until no expected request has a count of zero, then keeps stepping for another 50 milliseconds, and finally looks for any count other than 1. It returns a googletest `AssertionResult`, so the failure message can name the requests. In the `/form` example above, the counts are 2 and 0, the wait runs out, and the message reads "/form was answered 2 times; /ja was answered 0 times; ". Under the present lines the same delivery passes without a word.

For a single request, take the download into the missing folder. If its reply comes twice, a few frames apart, `calls` is 1 when the present wait ends and the test passes. With the new lines the second delivery falls inside the 50 milliseconds, the count for `x.png` is 2, and the assertion fails in the test that caused it. The window is a compromise: a repeat that comes later than that is still missed, but each use costs only a twentieth of a second.

`note` also checks that it runs on the thread that created the counter and that `gPumping` is set, which means it was called from inside a frame step. Both conditions follow from the client's contract, since replies are queued to the director's scheduler by default and these tests install no other poster. Checking this in `note` means that each callback using the helper gets the check without repeating it.

I call `note` first in each callback, whereas the counters are incremented last today. This matters for `/teapot`, where `ASSERT_NE` leaves the lambda early if `root` is null. At present `done` then stays at 2 and the test sits in the wait until its limit runs out, which looks like a lost reply. Counting on entry keeps the two kinds of fault apart: the delivery is recorded, the null document is reported by its own assertion, and the wait ends promptly. The comment beside that assertion describes the old behaviour, so it has to change too.

The test with two downloads keeps one `ReplyCounts` for both and registers the second name only just before the second request. The first call to `eachAnsweredOnce` therefore waits for `nobody.png` alone, which it must, because the file is read before the next download overwrites it. The second call checks both names, so a late repeat of the first reply during the second download is caught as well.

In `TearDown` I call `engine::HttpClient::destroyInstance()` before the director is reset. The client documents that this drops transfers under way without running their callbacks, and that the shared instance is started again on first use, so the next test simply gets a fresh one. A reply already handed to the scheduler is a separate matter. The director's `reset` clears its timers and probably the queued functions with them, which is why the client should be stopped first and the reset should follow. No frame is stepped between the end of the test body and this point, so no callback can run in between.

No existing expectation about status, body, saved flag or file contents is given up; only the way deliveries are counted changes. The new checks should hold for the client as it stands, because they assert only what it already promises. The behaviour worth pinning down is exactly what the helper states: one delivery for each named request, on the right thread, inside a frame, with nothing left over for the next test.

@@ -50,6 +50,49 @@
     // expected reply to give an unwanted second one time to show up.
     pumpUntil([] { return false; }, span);
 }
+
+// Counts the replies of one test by request. A single total could hide a mistake: one reply
+// delivered twice and another one lost would still add up to the expected number.
+class ReplyCounts {
+  public:
+    // Called before the request is sent, so that a reply that never comes shows up as a zero.
+    void expect(const std::string& request) { mCounts.emplace(request, 0); }
+
+    // The first call in a reply handler: the delivery counts whatever the handler's own checks
+    // find afterwards. It also checks that the handler runs on the test's thread and from inside
+    // a frame step.
+    void note(const std::string& request) {
+        EXPECT_EQ(std::this_thread::get_id(), mMainThread) << request;
+        EXPECT_TRUE(gPumping) << request;
+        ++mCounts[request];
+    }
+
+    // Steps frames until no expected request is without a reply, and then a little longer, so that
+    // an unwanted second reply is counted in the test that caused it. The failure message names
+    // the requests with a wrong count.
+    ::testing::AssertionResult eachAnsweredOnce() {
+        if (pumpUntil([this] { return allAnswered(); })) pumpFor(std::chrono::milliseconds(50));
+        std::string wrong;
+        for (const auto& [request, count] : mCounts) {
+            if (count == 1) continue;
+            wrong += request + " was answered " + std::to_string(count) + " times; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+  private:
+    bool allAnswered() const {
+        for (const auto& [request, count] : mCounts) {
+            if (count == 0) return false;
+        }
+        return true;
+    }
+
+    // The thread that creates the counter is the one that steps the frames.
+    std::thread::id mMainThread = std::this_thread::get_id();
+    std::map<std::string, int> mCounts;
+};
 
 // Binary mode keeps the bytes as they are on disk, which the picture comparison relies on. A file
 // that cannot be opened yields an empty string, not an error.
@@ -207,6 +250,10 @@
         // Needed because the silent server test shortens the time-outs, which would otherwise stay
         // in force for the tests that run after it.
         MyHttpHelpers::resetTimeouts();
+        // A test that gives up early can leave reply handlers behind that refer to its local
+        // variables. Stopping the client drops the requests still under way, so that their
+        // handlers do not run in a later test's frames. The next request starts a new client.
+        engine::HttpClient::destroyInstance();
         engine::Director::getInstance()->reset();
     }
 
@@ -219,17 +266,21 @@
 
 TEST_F(HttpClientTest, SendsTheFormBodyAndHeadersExactlyAsEncoded) {
     CaptureServer capture;
-    int calls = 0;
+    ReplyCounts replies;
+    replies.expect("/form");
     MyHelpers::postRequest(capture.url("/form"), {"X-Test: yes"},
                            {{"appli_id", "43"}, {"nickname", "a b&c"}},
                            MyHttpHelpers::TextCallback([&](int status, const std::string& body) {
+                               replies.note("/form");
                                EXPECT_EQ(status, 200);
                                EXPECT_EQ(body, "{\"ret\":0}");
-                               ++calls;
-                           }));
+                           }));
+    replies.expect("/ja");
     MyHelpers::postRequest(capture.url("/ja"), {}, {{"nickname", "ねこ"}, {"z", "~"}},
-                           MyHttpHelpers::TextCallback([&](int, const std::string&) { ++calls; }));
-    ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
+                           MyHttpHelpers::TextCallback([&](int, const std::string&) {
+                               replies.note("/ja");
+                           }));
+    ASSERT_TRUE(replies.eachAnsweredOnce());
     auto seen = capture.seen();
     ASSERT_EQ(seen.size(), 2u);
     // Both requests are in flight together and may arrive in either order, so the records are
@@ -249,32 +300,35 @@
 
 TEST_F(HttpClientTest, RepliesKeepTheirStatusAndBytes) {
     CaptureServer capture;
-    int done = 0;
+    ReplyCounts replies;
     std::string binary;
+    replies.expect("/binary");
     MyHelpers::postRequest(capture.url("/binary"), {}, {},
                            MyHttpHelpers::TextCallback([&](int status, const std::string& body) {
+                               replies.note("/binary");
                                EXPECT_EQ(status, 200);
                                binary = body;
-                               ++done;
                            }));
     // An empty JSON reply is (200, null); a non-200 reply still carries its document.
+    replies.expect("/empty");
     MyHelpers::postRequest(capture.url("/empty"), {}, {},
                            MyHttpHelpers::JsonCallback([&](int status, engine::Json* root) {
+                               replies.note("/empty");
                                EXPECT_EQ(status, 200);
                                EXPECT_EQ(root, nullptr);
-                               ++done;
-                           }));
+                           }));
+    replies.expect("/teapot");
     MyHelpers::postRequest(capture.url("/teapot"), {}, {},
                            MyHttpHelpers::JsonCallback([&](int status, engine::Json* root) {
+                               replies.note("/teapot");
                                EXPECT_EQ(status, 418);
-                               // A fatal assertion in a lambda leaves only the lambda. `done`
-                               // would then stay at 2, and the wait below would fail when its
-                               // limit runs out.
+                               // A fatal assertion in a lambda leaves only the lambda. The reply
+                               // is counted by then, so a missing document is reported here and
+                               // does not look like a lost reply in the wait below.
                                ASSERT_NE(root, nullptr);
                                EXPECT_EQ(root->getInt("ret", -1), 0);
-                               ++done;
-                           }));
-    ASSERT_TRUE(pumpUntil([&] { return done == 3; }));
+                           }));
+    ASSERT_TRUE(replies.eachAnsweredOnce());
     EXPECT_EQ(binary, std::string("\0\x01\xff{not json\r\n", 14));
 }
 
@@ -286,14 +340,15 @@
         std::ofstream stale(path);
         stale << "stale";
     }
-    int calls = 0;
+    ReplyCounts replies;
+    replies.expect("nobody.png");
     MyHelpers::download(sServer->baseUrl() + "/common/img/nobody.png?dummy=5", {}, {}, path,
                         [&](int status, bool saved) {
+                            replies.note("nobody.png");
                             EXPECT_EQ(status, 404);
                             EXPECT_TRUE(saved);
-                            ++calls;
                         });
-    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(replies.eachAnsweredOnce());
     std::string body = readFile(path);
     // The error page itself contains the text 404, which shows that the saved bytes are the
     // server's reply.
@@ -301,31 +356,33 @@
     EXPECT_EQ(body.find("stale"), std::string::npos);
 
     // The real picture comes through byte for byte.
+    replies.expect("user_default.png");
     MyHelpers::download(sServer->baseUrl() + "/common/img/common/user_default.png?dummy=1", {}, {},
                         path, [&](int status, bool saved) {
+                            replies.note("user_default.png");
                             EXPECT_EQ(status, 200);
                             EXPECT_TRUE(saved);
-                            ++calls;
                         });
-    // The counter carries on from the first download, so 2 means that the second one has been
-    // answered too.
-    ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
+    // The counts carry on from the first download, so a late second reply to that one fails here
+    // as well.
+    ASSERT_TRUE(replies.eachAnsweredOnce());
     EXPECT_EQ(readFile(path), readFile(std::string(DP_SERVER_CONTENT) +
                                        "/pages/common/img/common/user_default.png"));
 }
 
 TEST_F(HttpClientTest, ADownloadThatCannotBeWrittenIsReportedNotSaved) {
     QuietLog quiet;
-    int calls = 0;
+    ReplyCounts replies;
+    replies.expect("x.png");
     // The folder in the target path does not exist, so the request succeeds but the file cannot be
     // created. Status and saved flag are separate results: 200 together with false.
     MyHelpers::download(sServer->baseUrl() + "/common/img/common/user_default.png", {}, {},
                         sWorkDir + "/no-such-dir/x.png", [&](int status, bool saved) {
+                            replies.note("x.png");
                             EXPECT_EQ(status, 200);
                             EXPECT_FALSE(saved);
-                            ++calls;
                         });
-    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(replies.eachAnsweredOnce());
     EXPECT_GE(quiet.errors, 1);
 }
 
@@ -420,20 +477,21 @@
 }
 
 TEST_F(HttpClientTest, TheRequestKeepsItsClientAliveUntilTheReplyIsHandled) {
-    int calls = 0;
+    ReplyCounts replies;
     // Uses the client object directly, where the other tests go through MyHelpers. After the pool
     // is cleared below, this pointer must not be used again: only the pending request keeps the
     // object alive.
     MyHttpHelpers::MyHttpClient* client = MyHttpHelpers::MyHttpClient::create();
     ASSERT_NE(client, nullptr);
+    replies.expect("board 7");
     client->post(sServer->baseUrl() + "/ranking/en//7/5/leader_board_f/", {{"dummy", "2"}},
                  MyHttpHelpers::JsonCallback([&](int status, engine::Json*) {
+                     replies.note("board 7");
                      EXPECT_EQ(status, 200);
-                     ++calls;
                  }));
     // The frame's pool drops the creator's reference long before the reply comes.
     engine::AutoreleasePool::getInstance().clear();
-    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(replies.eachAnsweredOnce());
 }
 
 }  // namespace
